When two options of qlx_unconnected_ports give the same output file, one report silently replaces the other and the command still succeeds. With -as-flattened and -json, for example, a -hierarchy directory that is also the output directory leaves only one of the two unconnected_ports.json reports. A -netlist file named like another report has the same problem.

Such a call should stop with a command error that names the path, before the analysis starts, even if the directory is spelled in two different ways. Calls whose reports have different paths should work as before. The help text should mention the rule.

The command can write up to six files in one run. The JSON, text and instance reports get fixed names under output_dir, -hierarchy adds unconnected_ports.json and design.json under hierarchy_dir, and netlist_path is whatever the user gives. Each path is assembled right where its ReportFile is emplaced, and these lines never compare one path with another. The JSON report of the flattened top and the hierarchy's JSON report even share a file name, so only their directories keep them apart.

Take `-as-flattened -json -outputdir out -hierarchy out`. Today json_file and hierarchy_json_file are both emplaced with `out/unconnected_ports.json`. ReportFile normally writes to a temporary file and renames it over its target, and commit_together runs that for each report in turn. Both renames therefore succeed, and whichever report is put in place last is the only one left. Nothing fails, so the user has no hint that the file holds a different report from the one they expect. The two reports probably have the same shape, which makes the mix-up harder to notice.

I want to refuse such a call rather than rename one of the files. The file names are part of what the options promise, and whatever reads the reports probably looks for exactly those names. Picking a winner would only make the loss official. commit_together could also look for duplicates, but it runs after all the work is done, and it lives in a header that serves other writers too. This command knows its own options, so the check belongs here.

The check goes right after the output directory has been checked or made, and before the hierarchy reports are set up. At that point neither the analysis nor the possible fallback to flatten has started, so a bad call costs nothing and leaves the design alone. Existing errors about a missing directory still come first. To keep the check and the writing from drifting apart, I work out every path once, with an empty string for a report that is not requested, and use those same strings when the ReportFile objects are emplaced. The conditions that decide which reports are made stay as they are.

Comparing the raw strings would miss `out` against `./out`, or a symbolic link to the same directory. So I resolve the parent directory with std::filesystem::canonical and append the file name. Joining the parent with `.` also handles a bare file name such as `net.json`, whose parent path is empty and should mean the current directory. If the directory cannot be resolved, I compare the path as given, because a missing directory for -netlist is something ReportFile already reports when it fails to write.

I deliberately do not follow a symbolic link at the file itself. Someone may have linked two report names to `/dev/null` to discard them, and that works today, so it should go on working. The rule is therefore the same name in the same directory. The price is that a -netlist file which is itself a link to another report is not caught, and I accept that as a rare arrangement that somebody has to set up on purpose.

With the new check, the first example resolves both paths to the same entry under the current directory, and the command stops with an error that names `out/unconnected_ports.json`. `-json -outputdir out -netlist ./out/unconnected_ports.json` stops as well, and there the message shows the second path as the user typed it. By contrast, `-as-flattened -instances -outputdir out -hierarchy out` yields `unconnected_instance_ports.json`, `unconnected_ports.json` and `design.json`, which are all different, so sharing a directory remains fine in that case.

A test should pin down the shared directory with -json, the same directory spelled in two ways, and -netlist pointing at `design.json` in the -hierarchy directory. In each case it should expect the command error and check that a report already at that path is unchanged. The -instances call with a shared directory should still write its three files. The help text gets a short paragraph on the rule, since a user who combines these options needs to know why the command refuses.

@@ -5,6 +5,7 @@
 #include "kernel/yosys.h"
 
 #include <deque>
+#include <filesystem>
 #include <optional>
 
 #include "helpers/netlist.h"
@@ -51,6 +52,9 @@
 		log("      ($scopeinfo ones too), which write_json cannot write while processes remain.\n");
 		log("      Alone, without -json, -text or -instances, the command analyses nothing.\n");
 		log("\n");
+		log("No two reports may have the same path: with -json, say, the DIR of -hierarchy must\n");
+		log("not be the output directory. The command stops before the analysis otherwise.\n");
+		log("\n");
 		log("Requires to run the following passes before:\n");
 		log("  - proc -noopt\n");
 		log("  - qlx_opt\n");
@@ -125,13 +129,22 @@
 			}
 		}
 
+		// Where each report goes; empty for one that is not asked for.
+		const std::string json_path = json_mode ? output_dir + "/unconnected_ports.json" : "";
+		const std::string text_path = text_mode ? output_dir + "/unconnected_ports.txt" : "";
+		const std::string instances_path = instances_mode ? output_dir + "/unconnected_instance_ports.json" : "";
+		const std::string hierarchy_json_path = hierarchy_dir.empty() ? "" : hierarchy_dir + "/unconnected_ports.json";
+		const std::string hierarchy_netlist_path = hierarchy_dir.empty() ? "" : hierarchy_dir + "/design.json";
+		require_distinct_paths({json_path, text_path, instances_path, netlist_path, hierarchy_json_path,
+		                        hierarchy_netlist_path});
+
 		// With -hierarchy, the modules' own report and their netlist, made
 		// before the design may be flattened below, and put in place with
 		// the others.
 		std::optional<ReportFile> hierarchy_json_file, hierarchy_netlist_file;
 		if (!hierarchy_dir.empty()) {
-			hierarchy_json_file.emplace(hierarchy_dir + "/unconnected_ports.json");
-			hierarchy_netlist_file.emplace(hierarchy_dir + "/design.json");
+			hierarchy_json_file.emplace(hierarchy_json_path);
+			hierarchy_netlist_file.emplace(hierarchy_netlist_path);
 		}
 		auto write_hierarchy = [&](const dict<RTLIL::Wire *, pool<RTLIL::SigBit>> &unconnected) {
 			Helper::with_location_errors_as_command_errors([&] {
@@ -188,11 +201,11 @@
 		// leaves both files as they were.
 		std::optional<ReportFile> json_file, text_file, instances_file, netlist_file;
 		if (json_mode)
-			json_file.emplace(output_dir + "/unconnected_ports.json");
+			json_file.emplace(json_path);
 		if (text_mode)
-			text_file.emplace(output_dir + "/unconnected_ports.txt");
+			text_file.emplace(text_path);
 		if (instances_mode)
-			instances_file.emplace(output_dir + "/unconnected_instance_ports.json");
+			instances_file.emplace(instances_path);
 		if (!netlist_path.empty())
 			netlist_file.emplace(netlist_path);
 		Helper::with_location_errors_as_command_errors([&] {
@@ -219,6 +232,28 @@
 		                                           reason);
 		if (failed != nullptr)
 			log_cmd_error("Cannot write report file `%s': %s.\n", failed->name(), reason);
+	}
+
+	// `path` with its folder resolved, so that two spellings of one folder
+	// compare equal. A link at the file itself is not followed: reports may
+	// be linked to one device on purpose. Where the folder cannot be
+	// resolved, the path as given (writing there then reports why).
+	static std::string with_resolved_folder(const std::string &path)
+	{
+		const std::filesystem::path file(path);
+		std::error_code error;
+		const std::filesystem::path folder = std::filesystem::canonical(file.parent_path() / ".", error);
+		return error ? path : (folder / file.filename()).string();
+	}
+
+	// Of two reports with one path, the one put in place last would replace
+	// the other: that is an error. Empty paths are passed over.
+	static void require_distinct_paths(const std::vector<std::string> &paths)
+	{
+		pool<std::string> taken;
+		for (const std::string &path : paths)
+			if (!path.empty() && !taken.insert(with_resolved_folder(path)).second)
+				log_cmd_error("Two reports would be written to `%s': each needs a path of its own.\n", path);
 	}
 
 	// A cell whose module was never read (hierarchy without -check keeps
